Doubling a symbol hash table reports a lack of memory by returning false, and callers act on that result. Yet once the enlarged table has been obtained, splitting the old buckets still allocates scratch memory for every chain that reaches into the overflow area. If one of those allocations fails, an exception escapes and leaves the table half split. Growth should need no memory beyond the enlarged table itself, so that running out of memory always shows up as the false result. Entries must land in the same buckets and keep their chain order.

symbol_hash_grow has a simple way to report failure. It calls realloc for 3n entries, and if that gives nullptr it returns false before it touches t.entries. Callers rely on this: the atom and functor tables grow when free_head reaches 0 and test the returned bool. An exception out of growth is not part of that arrangement.

split_bucket breaks it. It collects overflow indices in two std::vector<int32_t> objects, stay and move, and push_back can throw std::bad_alloc. By then t.entries already points at the enlarged block, and some buckets may have been split while others have not. Entries in the unsplit buckets that belong in j + n would be missed by a lookup under the wider mask. So the failure is rare, but when it happens it leaves a damaged table and skips the false result.

There is also a cost when nothing fails. Each chain with at least one overflow entry causes at least one heap allocation, because the first push_back on an empty vector has to get storage. Growth normally happens when the overflow area is used up, so there are many such chains at that moment. A table with 2048 buckets has 1024 overflow entries, and if each hangs off a different bucket, that makes 1024 small allocations in one growth.

The vectors are not needed, because the entries already carry the links. The two lists are only read in order and then written back through next. I can build both lists during the walk by keeping, for each one, a pointer to the place where the next index belongs. That place is first the local head variable, and afterwards the next field of the last entry appended. After the walk, writing 0 through both pointers ends both chains, and a list that received nothing keeps a head of 0.

The point to check is that relinking does not disturb the walk. When the loop reaches at, it stores at through one of the pointers, and this changes either a head variable or the next field of an entry that the walk has already left. It then aims the pointer at e[at].next without writing there, so the loop step still reads the old link. Only the two final writes can change the last entries, and by then the walk is over. Appending at the end also keeps the relative order of entries, which prepending would reverse.

I considered two smaller remedies. Catching std::bad_alloc in symbol_hash_grow would restore the bool, but the table would still be half split and the allocations would remain. Reserving one shared pair of vectors before the realloc would move the failure to a safe point, but it would need extra parameters and a worst-case size, all to hold indices that the chains can hold themselves. Relinking in place removes the failure altogether.

The second half of split_bucket can become shorter at the same time. Both branches do the same job for the slot that does not keep the old slot entry: copy the first list entry into it, then hand the emptied overflow entry to give_back. I put that into a helper, fill_slot, which marks the slot empty with next = -1 when the list is empty. The present code does this explicitly for j, but when the slot entry stays and nothing moves it leaves j + n alone and trusts it to be empty already. Writing -1 there is harmless, since an empty bucket is exactly what that slot has to be.

As an example, take a table growing from 4 to 8 buckets with the key as its hash. Bucket 1 holds key 1 in its slot, followed by key 5 in entry 8 and key 9 in entry 9. Under mask 7, key 5 belongs in bucket 5, and keys 1 and 9 belong in bucket 1. The present code allocates twice, gets stay = {9} and move = {8}, sets e[1].next to 9, copies key 5 into slot 5 and frees entry 8. With the new code stay_head is 9 and move_head is 8, both chains end in 0, and the slots and the freed entry are the same, without any allocation.

The other branch matters too. If key 5 sits in slot 1 and keys 1 and 9 follow in entries 8 and 9, the slot entry goes to bucket 5 with next = 0. Slot 1 then takes key 1 from entry 8, whose next already leads to 9, and entry 8 is freed. If key 5 is alone in the bucket, it goes to slot 5 and slot 1 gets next = -1. Old and new code agree on both cases, and at most one entry is freed per bucket in either of them.

A test should cover these shapes: the slot entry staying or moving, with the other list empty or not, comparing chain order as well as lookups. A counting replacement of operator new could also confirm that growth performs no allocation through it, since realloc does not go that way. The vector header has no further use once the lists are gone, and the comments should say that the realloc is the only request for memory, so that nobody brings scratch storage back into the split.

@@ -3,12 +3,12 @@
  * buckets and n/2 overflow entries in one block, empties every bucket and threads the overflow
  * entries onto the free list. Growth reallocates to 3n entries for 2n buckets. It moves the old
  * overflow area past the new buckets, shifts its chain links to follow, frees n/2 fresh entries,
- * and splits each occupied old chain by one more hash bit.
+ * and splits each occupied old chain by one more hash bit, relinking its entries in place: the one
+ * reallocation is all the memory that growth asks for.
  */
 #include "core/symbol_hash.h"
 
 #include <cstdlib>
-#include <vector>
 
 void symbol_hash_create(symbol_hash &table, uint32_t requested) {
     // Example: requested 2000 gives n = 2048 and 3072 entries, with overflow 2048..3071 free and
@@ -34,36 +34,43 @@
     t.free_head = index;
 }
 
-// Splits old bucket j of a table that now has 2n buckets between j and j + n.
+// Fills a bucket slot that holds no entry of its own from the overflow chain at head: the first
+// entry is copied into the slot, its next already leading on, and its overflow entry is freed.
+// Without a chain (head 0) the slot is marked empty.
+void fill_slot(symbol_hash &t, uint32_t slot, int32_t head) {
+    if (head == 0) {
+        t.entries[slot].next = -1;
+        return;
+    }
+    t.entries[slot] = t.entries[head];
+    give_back(t, head);
+}
+
+// Splits old bucket j of a table that now has 2n buckets between j and j + n. Both chains keep
+// the order of the old one. Allocates nothing, so a split cannot fail halfway.
 void split_bucket(symbol_hash &t, uint32_t j, uint32_t n,
                   uint32_t (*rehash)(const symbol_hash_entry &)) {
     symbol_hash_entry *e = t.entries;
-    std::vector<int32_t> stay, move;
-    for (int32_t at = e[j].next; at != 0; at = e[at].next)
-        ((rehash(e[at]) & t.mask) == j ? stay : move).push_back(at);
-    auto link = [e](const std::vector<int32_t> &list) {
-        for (size_t i = 0; i < list.size(); ++i) e[list[i]].next = i + 1 < list.size() ? list[i + 1] : 0;
-        return list.empty() ? 0 : list.front();
-    };
-    const int32_t stay_head = link(stay);
-    const int32_t move_head = link(move);
+    int32_t stay_head = 0, move_head = 0;
+    // Where the next index of each list goes: into its head, later into its last entry's next.
+    // Storing there only touches entries the walk has left behind.
+    int32_t *stay_end = &stay_head, *move_end = &move_head;
+    for (int32_t at = e[j].next; at != 0; at = e[at].next) {
+        int32_t *&end = (rehash(e[at]) & t.mask) == j ? stay_end : move_end;
+        *end = at;
+        end = &e[at].next;
+    }
+    *stay_end = 0;
+    *move_end = 0;
     const uint32_t high = j + n;
-    // The slot's own entry stays in j, so j keeps the stay list; the first moved entry is copied
-    // into slot j + n, its next already leading on, and its overflow entry is freed.
+    // The slot's own entry leads the list of the bucket it belongs to; the other bucket's slot
+    // is filled from the other list.
     if ((rehash(e[j]) & t.mask) == j) {
         e[j].next = stay_head;
-        if (move_head != 0) {
-            e[high] = e[move_head];
-            give_back(t, move_head);
-        }
-        return;
-    }
-    e[high] = {e[j].key, e[j].value, move_head};
-    if (stay_head != 0) {
-        e[j] = e[stay_head];
-        give_back(t, stay_head);
+        fill_slot(t, high, move_head);
     } else {
-        e[j].next = -1;
+        e[high] = {e[j].key, e[j].value, move_head};
+        fill_slot(t, j, stay_head);
     }
 }
 
@@ -71,6 +78,8 @@
 
 bool symbol_hash_grow(symbol_hash &t, uint32_t (*rehash)(const symbol_hash_entry &)) {
     const uint32_t n = t.mask + 1;
+    // The only request for memory: past this point growth cannot fail, so the table is never left
+    // with some buckets split and others not.
     auto *grown = static_cast<symbol_hash_entry *>(
         std::realloc(t.entries, size_t{3} * n * sizeof(symbol_hash_entry)));
     if (grown == nullptr) return false;
